The replay tests check recordings almost entirely in memory. The only read from disk they try is of a file that cannot be opened. Yet the files on disk are what matters after a killed or crashed run. Please cover the three ways a recording reaches a file: mirrored while the run goes, written as a new copy, and written for a crash. The tests should show which frames and events each file holds when read back, that a mirror replaces an older file while a new copy refuses to, and that an unusable target is reported without losing the recording.

WriteRecording creates a ReplayWriter, records the run on it and returns writer.Snapshot(). The writer is a local variable, so it is gone once the function returns, and a test gets a string and the written events and nothing else. That suits tests about the format, but it leaves no moment at which a test could attach a file before the first frame, or ask the same writer for a copy afterwards.

On the reading side, the last test of the file passes "/nonexistent/folder/x.twr" to ReplayReader::Read and expects a ReplayFileError. That pins the failure. A successful read from disk needs its own check, because Read has to open the file in binary form and hand all of its bytes to the parser, and a test that parses a string says nothing about that step.

The writer declares three ways to a file, and they promise different things. MirrorTo replaces the file and from then on appends each chunk as it is closed. WriteNew writes what Snapshot returns, including the open chunk, and refuses to replace a file. WriteForCrash writes the same bytes with plain system calls and answers with a bool. These differences decide what a player still has after a run dies, so I want each of them pinned separately.

The first step is to separate recording from owning the writer. RecordFrames takes a ReplayWriter by reference together with the times, the finish flag and the written events. WriteRecording keeps its signature, creates its writer, calls RecordFrames and returns the snapshot as before. Its callers therefore need no change, and the disk tests record the same run as the memory tests do.

I considered giving WriteRecording a path parameter, but a single parameter does not fit all three ways. A mirror has to be set up before the first frame, while a copy is taken after the last one, and one test needs to add a frame between two copies. A table of cases, as used elsewhere in these tests, would need a function to run before and another to run after the recording, plus a flag for the end. Five short tests that each hold their own writer are easier to read.

Ten frames is the useful length. Chunks close after frames 4 and 8, so frames 9 and 10 stay in the open chunk, and frame 10 carries events. A file that holds only closed chunks then differs from one that also holds the open chunk, both in its frame count and in its events. A length divisible by four would leave nothing open and hide that difference.

Take the unfinished ten-frame run as an example. Today WriteRecording returns a snapshot of it that parses to 10 frames, and that is all a test can learn. With the writer in the test's own hands, a mirrored file of the same run must read back with 8 frames, since nothing has closed the last chunk. After one more Flush the same file must read back with 10.

The mirror has to be read while the writer still exists. A killed process never runs the destructor, and a destructor that closed the open chunk would otherwise add to the file and blur the result. The test therefore calls Read with the writer in scope, and it also expects the end to be absent and cutShort to contain "without the end of the recording". TakeMirrorError is checked at the end, so a write that failed along the way shows its own text.

For the replacement case I first fill the target with two good files, one after the other. GoodFile holds twelve frames, so the old content is longer than a finished ten-frame run. If the mirror overwrote from the front without truncating, the remaining old bytes would make the file differ from writer.bytes(). The comparison is therefore made on the raw bytes, and the parsed recording is then checked for its end and for a frame count of 10.

The new copy needs both halves of its promise tested. The first WriteNew must succeed and equal Snapshot, open frames included. Then I begin an eleventh frame before the second call, because otherwise a wrongly replaced file would hold identical bytes and the test would pass by accident. The second call must return an error, and the bytes on disk must still be those of the first copy.

The crash file is compared with Snapshot as well and then read back to 10 frames. I call WriteForCrash as an ordinary function and raise no signal. That shows its output is right, but not that every call inside it is safe in a handler, which a unit test can hardly prove. The path goes through string().c_str(), because c_str() of a path is not a char pointer on every platform.

For an unusable target I pass a folder that already exists. A path with a missing parent looks simpler, but it would rest on whether the writer creates parent folders, which is probably not the case but is not stated either. A folder cannot be opened as a file to write, so all three calls have to report failure. Afterwards the snapshot must still parse to 10 frames, since a failed target must not cost the recording held in memory.

The comparison itself belongs in one helper, ExpectFirstFrames. It checks the header, the content digest, the frame times and the events against the first so many frames of the run. It drops the later events from its own copy of the written ones and compares the rest by value, so a lost or misplaced event fails even when the total happens to match. An exact comparison of the times is right, because they are meant to come back as the same floats.

Real files need some care in a test. Each test gets a folder named after itself below the test framework's temporary directory, so tests that run in parallel processes do not meet. The folder is emptied before use in case an aborted run left something there, and it is removed afterwards. Each writer is a local variable of its test, so its mirror is closed before the folder goes. The comment at the top of the file also has to mention these tests, as its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds whole replay files in memory with ReplayWriter and parses them with ReplayReader. One
  * table of frame times checks that header, content, saves, frames, events and end come back as
  * written. Another table spoils a good file in different ways and expects a fitting error message.
- * The remaining tests cover size, files that stop early and chunks of an unknown kind. The helpers
- * return the same values on each call, so a test can call them again to get what it expects.
+ * The remaining tests cover size, files that stop early and chunks of an unknown kind. The
+ * ReplayFileOnDisk tests bring recordings to real files and read them from there. The helpers return
+ * the same values on each call, so a test can call them again to get what it expects.
  */
 #include "replay/ReplayFileError.h"
 #include "replay/ReplayFormat.h"
@@ -12,7 +13,10 @@
 
 #include <bit>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,11 @@
         c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
     return name;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ReplayHeader Header() {
@@ -106,11 +115,10 @@
     return cases;
 }
 
-/// Writes frames with the given times, the table's events spread over them (several in one frame, some
-/// frames without any), and an end.
-std::string WriteRecording(const std::vector<float>& times, bool finish,
-                           std::vector<RecordedEvent>& written) {
-    ReplayWriter writer(Header(), Content(), Saves());
+/// Records frames with the given times on `writer`, the table's events spread over them (several in one
+/// frame, some frames without any), and an end when `finish` is set.
+void RecordFrames(ReplayWriter& writer, const std::vector<float>& times, bool finish,
+                  std::vector<RecordedEvent>& written) {
     for (std::size_t frame = 0; frame < times.size(); ++frame) {
         writer.BeginFrame(times[frame]);
         // The index starts at zero, so the events go into the frames that the file counts as 1, 4,
@@ -140,6 +148,13 @@
         end.records = records;
         writer.Finish(end);
     }
+}
+
+/// Records such a run on a writer of its own and returns the bytes of the file.
+std::string WriteRecording(const std::vector<float>& times, bool finish,
+                           std::vector<RecordedEvent>& written) {
+    ReplayWriter writer(Header(), Content(), Saves());
+    RecordFrames(writer, times, finish, written);
     // Snapshot is used since it also holds frames that no Flush has closed yet, whether or not
     // Finish was called.
     return writer.Snapshot();
@@ -319,6 +334,74 @@
     EXPECT_EQ(cut.events.size(), 3 * EventCases().size()) << "the events of frames 1, 4 and 7";
 }
 
+// Chunks close after frames 4 and 8, so frames 9 and 10 stay in the open chunk; frame 10 has events.
+std::vector<float> TenFrames() {
+    return std::vector<float>(10, 1.0f / 60.0f);
+}
+
+/// Expects `read` to hold exactly the first `frames` frames of TenFrames() and the events of `written`
+/// that belong to them.
+void ExpectFirstFrames(const Recording& read, std::size_t frames, std::vector<RecordedEvent> written) {
+    std::vector<float> times = TenFrames();
+    times.resize(frames);
+    std::erase_if(written, [frames](const RecordedEvent& event) { return event.frame > frames; });
+    EXPECT_EQ(read.header.ToJson(), Header().ToJson());
+    EXPECT_TRUE(read.content.Matches(Content()));
+    EXPECT_EQ(read.frameSeconds, times);
+    EXPECT_EQ(read.events, written);
+}
+
+/// Gives each test an empty folder of its own, which is removed afterwards.
+class ReplayFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("ReplayFileOnDisk_" + test);
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ReplayFileOnDisk, AMirrorHoldsTheClosedChunksOfAKilledRun) {
+    const std::filesystem::path file = folder_ / "killed.twr";
+    std::vector<RecordedEvent> written;
+    ReplayWriter writer(Header(), Content(), Saves());
+    ASSERT_EQ(writer.MirrorTo(file).value_or(""), "");
+    RecordFrames(writer, TenFrames(), false, written);
+
+    // Read while the writer still exists, as a killed run never gets to destroy it.
+    const Recording killed = ReplayReader::Read(file);
+    ExpectFirstFrames(killed, 8, written);
+    EXPECT_FALSE(killed.end.has_value());
+    EXPECT_NE(killed.cutShort.find("without the end of the recording"), std::string::npos)
+        << killed.cutShort;
+
+    writer.Flush();
+    ExpectFirstFrames(ReplayReader::Read(file), 10, written);
+    EXPECT_EQ(writer.TakeMirrorError().value_or(""), "");
+}
+
+TEST_F(ReplayFileOnDisk, AMirrorReplacesAnOlderFile) {
+    const std::filesystem::path file = folder_ / "older.twr";
+    // Longer than the new recording, so that old bytes would remain if the file were not emptied.
+    std::ofstream(file, std::ios::binary) << GoodFile() << GoodFile();
+    std::vector<RecordedEvent> written;
+    ReplayWriter writer(Header(), Content(), Saves());
+    ASSERT_EQ(writer.MirrorTo(file).value_or(""), "");
+    RecordFrames(writer, TenFrames(), true, written);
+
+    EXPECT_EQ(FileBytes(file), writer.bytes());
+    const Recording read = ReplayReader::Read(file);
+    ExpectFirstFrames(read, 10, written);
+    ASSERT_TRUE(read.end.has_value());
+    EXPECT_EQ(read.end->frames, 10u);
+    EXPECT_TRUE(read.cutShort.empty()) << read.cutShort;
+}
+
 TEST(ReplayFileTest, AChunkOfAnUnknownKindIsSkipped) {
     std::vector<RecordedEvent> written;
     const std::string good = WriteRecording(std::vector<float>(4, 1.0f / 60.0f), false, written);
@@ -338,4 +421,41 @@
     EXPECT_THROW(ReplayReader::Read("/nonexistent/folder/x.twr"), ReplayFileError);
 }
 
+TEST_F(ReplayFileOnDisk, ANewCopyHoldsTheOpenFramesAndIsNotReplaced) {
+    const std::filesystem::path file = folder_ / "copy.twr";
+    std::vector<RecordedEvent> written;
+    ReplayWriter writer(Header(), Content(), Saves());
+    RecordFrames(writer, TenFrames(), false, written);
+    const std::string copy = writer.Snapshot();
+    ASSERT_EQ(writer.WriteNew(file).value_or(""), "");
+    EXPECT_EQ(FileBytes(file), copy);
+    ExpectFirstFrames(ReplayReader::Read(file), 10, written);
+
+    // With one more frame, a second copy would differ from the first.
+    writer.BeginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(writer.WriteNew(file).has_value());
+    EXPECT_EQ(FileBytes(file), copy);
+}
+
+TEST_F(ReplayFileOnDisk, ACrashFileHoldsTheFrameBeingRun) {
+    const std::filesystem::path file = folder_ / "crash.twr";
+    std::vector<RecordedEvent> written;
+    ReplayWriter writer(Header(), Content(), Saves());
+    RecordFrames(writer, TenFrames(), false, written);
+    ASSERT_TRUE(writer.WriteForCrash(file.string().c_str()));
+    EXPECT_EQ(FileBytes(file), writer.Snapshot());
+    ExpectFirstFrames(ReplayReader::Read(file), 10, written);
+}
+
+TEST_F(ReplayFileOnDisk, AFolderInPlaceOfTheFileIsReportedAndLosesNothing) {
+    std::vector<RecordedEvent> written;
+    ReplayWriter writer(Header(), Content(), Saves());
+    EXPECT_TRUE(writer.MirrorTo(folder_).has_value());
+    RecordFrames(writer, TenFrames(), false, written);
+    EXPECT_TRUE(writer.WriteNew(folder_).has_value());
+    EXPECT_FALSE(writer.WriteForCrash(folder_.string().c_str()));
+    // The recording in memory is still whole after the three failures.
+    ExpectFirstFrames(ReplayReader::Parse(writer.Snapshot(), "kept.twr"), 10, written);
+}
+
 } // namespace
